When `seed_channels` fails, its error says too little about the cause. A missing `user_id` goes to the user lookup as an empty id instead of being reported as missing input, and an unknown user is not tied to the field that named it. Listing the member in `other_ids` is accepted, although it spoils the channels meant to stay unread. If creating a channel, sending a message, marking read or muting is refused midway, nothing says how far the run got. Report these cases clearly, refusing the first and third as input errors and otherwise keeping the error's code and status.

`seedChannels` is a test endpoint that benchmarks depend on, so whoever reads its errors is usually trying to find out why a fixture did not come up. The request names the member in `user_id` and the other people in `other_ids`, and after that the function loops over `count` channels, making several service calls for each one. Errors can therefore come from the request itself or from somewhere deep in the loop, and at present the two look alike.

The first weakness is at the top. `optText` reads an absent field as an empty string, and that string goes straight into `requireUser`. A caller who forgets `user_id` therefore gets whatever the lookup says about an empty id, which is probably a not-found error. A missing `other_ids` is already answered with `seed_channels needs "other_ids"`, so I want the same treatment for `user_id`. This turns the error into an input error, which is a visible difference, but the request fails either way.

The lookups of real ids have a related problem. The same `requireUser` call serves `user_id` and each entry of `other_ids`, and its error has no way of knowing which field supplied the id. I put the field name and the id in front of the lookup's own message. The code and status must stay as `requireUser` chose them, because a client or test may branch on them, so I rethrow a `ChatError` built from the caught one instead of calling `throwNotFound` on a guess.

The third case is accepted today and should not be. If the member also appears in `other_ids`, the loop that marks each channel read for every other user does so for the member as well. The condition `n % 3 != 0` that follows is meant to leave channels 0, 3, 6 and so on unread, but by then the member has already read them. Take `user_id` "7" and `other_ids` ["7", "8"]: under the present lines channel 0 is marked read for "7" through the loop, and the call gives no hint that the unread channels are gone. Under the new lines it stops with `seed_channels "other_ids" must not hold the "user_id" "7"`. Silently dropping the id would also be possible, but with ["7"] alone it would leave an empty list, and a fixture request that contradicts itself is better refused.

Inside the loop, the missing information is position. Suppose `count` is 100, the default prefix applies, and the service refuses the second message of channel 12. At present the caller receives only the text of that refusal. With the new lines the text becomes `seed_channels stopped at "seeded-12" after 12 of 100 channels, sending message 2 of 3: ` followed by the same refusal. Because `n` starts at 0, its value is exactly the number of channels finished before the current one, so no separate counter is needed. That number matters, since I see no sign that the finished channels are undone, and they probably remain in the store.

I considered one `try` around the whole loop body. It would catch the same errors, but it would indent the entire body one level deeper, and it would still need a variable to record which step was running. A small function template, `withContext`, which takes the prefix text and a callable, keeps each step's description beside its call. It returns `decltype(auto)`, so the user lookup can still hand back a reference; the lambda there needs an explicit `const UserRow &` return type, because otherwise it would return a copy and `me` would no longer refer to the service's own record.

Only `ChatError` is caught. It is the type that carries a code and a status, and the chat route wrapper turns it into the error body. A `DatabaseError` has neither, so relabelling it as a chat error would mean inventing both; it keeps propagating as it does now. The message comes back through `QString::fromUtf8`, because `ChatError` stores it with `toStdString`, which writes UTF-8.

The texts are assembled with the multi-argument form of `arg` wherever an id or a caught message goes in alongside other values. Chained calls would look for place markers inside text that has already been substituted, so a prefix containing a percent sign and a digit could scramble the error. The channel id itself keeps its present chained expression, since changing it could change which ids are produced.

For a valid request the service calls, their arguments and their order are the same as before. The only extra work is a few short strings per channel and per message, which should be negligible next to writing the records.

Tests should pin down that a request without `user_id` gives code 4 and mentions the field, that an unknown id in `other_ids` keeps the lookup's code and status while naming the field and the id, and that listing the member among the others is refused before any channel is created. A refusal inside the loop is harder to provoke. A prefix that the service does not accept in a channel id would probably do it, and should report 0 finished channels.

@@ -21,6 +21,23 @@
                             QStringLiteral("Thanks, see you there!"), QStringLiteral("Running a bit late, start without me."),
                             QStringLiteral("Great idea, count me in 👍")};
 
+// Runs one step of the seeding. A ChatError from it keeps its code and status and gets `where`
+// in front of its message; other exceptions pass through.
+template <typename Step>
+decltype(auto) withContext(const QString &where, const Step &step) {
+    try {
+        return step();
+    } catch (const ChatError &error) {
+        throw ChatError(error.code, error.status, QStringLiteral("%1: %2").arg(where, QString::fromUtf8(error.what())));
+    }
+}
+
+// The existing user `id`, which the request gives in its field `key`.
+const UserRow &requestedUser(ChatService &service, const QString &id, const char *key) {
+    return withContext(QStringLiteral("seed_channels \"%1\" names \"%2\"").arg(QString::fromLatin1(key), id),
+                       [&]() -> const UserRow & { return service.users().requireUser(id); });
+}
+
 // Shows the custom "name", or the user id when it is empty.
 QString nameOf(const UserRow &user) {
     const QString name = QString::fromStdString(user.custom.value("name", std::string()));
@@ -32,13 +49,19 @@
 Json seedChannels(ChatService &service, const Json &body) {
     // The member and every other id must name existing users, or the lookup fails before anything
     // is written.
-    const UserRow &me = service.users().requireUser(optText(body, "user_id"));
+    const QString userId = optText(body, "user_id");
+    if (userId.isEmpty())
+        throwInput(QStringLiteral("seed_channels needs \"user_id\""));
+    const UserRow &me = requestedUser(service, userId, "user_id");
     const QStringList otherIds = body.contains("other_ids") ? idList(body["other_ids"], "other_ids") : QStringList();
     if (otherIds.isEmpty())
         throwInput(QStringLiteral("seed_channels needs \"other_ids\""));
+    // The others read every channel, so the member among them would have no unread ones.
+    if (otherIds.contains(me.id))
+        throwInput(QStringLiteral("seed_channels \"other_ids\" must not hold the \"user_id\" \"%1\"").arg(me.id));
     std::vector<const UserRow *> others;
     for (const QString &id : otherIds)
-        others.push_back(&service.users().requireUser(id));
+        others.push_back(&requestedUser(service, id, "other_ids"));
     const int count = boundedInt(body, "count", 100, 5000, "count");
     // Channel ids are "<prefix>-<n>", with "seeded" as the default prefix. getOrCreate is called
     // with the same id when a run repeats a prefix.
@@ -55,8 +78,14 @@
     for (int n = 0; n < count; ++n) {
         // n=10 gives "Chess 10", since 10 % 9 is 1.
         const QString name = QStringLiteral("%1 %2").arg(kTopics[n % kTopics.size()]).arg(n);
-        const QString cid = service.channels().getOrCreate(me, QStringLiteral("messaging"), QStringLiteral("%1-%2").arg(prefix).arg(n),
-                                                Json{{"name", s(name)}, {"members", members}, {"public", isPublic}});
+        const QString channelId = QStringLiteral("%1-%2").arg(prefix).arg(n);
+        // For errors: the channel being written and how many were finished before it.
+        const QString where = QStringLiteral("seed_channels stopped at \"%1\" after %2 of %3 channels")
+                                  .arg(channelId, QString::number(n), QString::number(count));
+        const QString cid = withContext(where + QStringLiteral(", creating it"), [&] {
+            return service.channels().getOrCreate(me, QStringLiteral("messaging"), channelId,
+                                                  Json{{"name", s(name)}, {"members", members}, {"public", isPublic}});
+        });
         cids.push_back(s(cid));
         // Three messages, the last one n × 7 minutes ago.
         const QDateTime last = now.addSecs(-60 - qint64(n) * 7 * 60);
@@ -91,17 +120,24 @@
                                                         {"title", "notes.txt"}, {"mime_type", "text/plain"}}});
             }
             // Each message is given its own creation time instead of the moment it is sent.
-            service.messages().sendMessage(author, cid, request, false, isoTime(last.addSecs(-60 * (2 - k))));
+            withContext(where + QStringLiteral(", sending message %1 of 3").arg(k + 1), [&] {
+                service.messages().sendMessage(author, cid, request, false, isoTime(last.addSecs(-60 * (2 - k))));
+            });
         }
         // Every other member reads every channel. The member reads all but every third one (n=0,
         // 3, 6, …), which stay unread.
+        const auto markRead = [&](const UserRow &reader) {
+            withContext(where + QStringLiteral(", marking it read for \"%1\"").arg(reader.id),
+                        [&] { service.channels().markRead(reader, cid, {}, {}); });
+        };
         for (const UserRow *other : others)
-            service.channels().markRead(*other, cid, {}, {});
+            markRead(*other);
         if (n % 3 != 0)
-            service.channels().markRead(me, cid, {}, {});
+            markRead(me);
         // Every tenth channel (n=9, 19, …) is muted for the member with no expiration.
         if (n % 10 == 9)
-            service.moderation().muteChannels(me, {cid}, std::nullopt);
+            withContext(where + QStringLiteral(", muting it"),
+                        [&] { service.moderation().muteChannels(me, {cid}, std::nullopt); });
     }
     return {{"cids", cids}};
 }
